Several small decisions in the assistant's file handling are hard to read. The byte length of a UTF-8 character is worked out twice, by two different chains of nested conditionals. The extension of a saved result is assembled in one long block of indexes and reassigned locals. The umask lookup, the over-limit check on picked files and the final write result also depend on variables that change along the way. Please make these decisions plain to read, with the UTF-8 length rule stated once. File names, permissions, notices and save outcomes must stay as they are.

The trouble here is form rather than results. In several places a simple answer is built up through a local that starts with one value and is overwritten later, or through a chain of conditional operators that has to be decoded before the rule appears. I want each answer to come from a function that returns it, or from a constant that is set once, and I want the outputs to stay identical.

The clearest case is the length of a UTF-8 sequence. `lossy_utf8` derives it from the lead byte with a four-level conditional that yields 1, 2, 3, 4 or 0. `result_file_name` repeats the idea in one line, with a small difference: anything that does not announce one, two or three bytes counts as 4. Two versions of one bit-mask table are easy to misread and easy to change unevenly. I therefore put the table in one function, `announced_length`, written as a run of early returns.

That difference needs care when the table is shared. The shared function returns 0 for a byte that cannot start a sequence, because `lossy_utf8` needs to recognise that case. The extension code steps over four bytes there today, so its loop turns a 0 back into 4 explicitly. A format string comes from JSON, whose strict parser refuses invalid UTF-8, so this case probably never arises in practice. Since I am only changing the form, I keep the step as it is and say so in a comment.

Both loops also carry an index `i` that appears in every bounds check and every `substr` call. The text is already a `std::string_view`, or can be viewed as one, so it can serve as its own cursor: look at the front, take a prefix, then call `remove_prefix`. The loop condition becomes a test for an empty view, and no offset arithmetic remains to be checked. I considered iterators, but they would bring the same end-of-range reasoning back in another form.

In `lossy_utf8` the recovery rule must survive the new cursor. For the bytes E2 82 41, the present code reads a length of 3 at E2, finds the three bytes invalid, writes U+FFFD and advances by one. It then reads 0 at 82, writes a second U+FFFD, and keeps "A". With the view, E2 again announces 3 and fails validation, `remove_prefix(1)` leaves 82 41, 82 announces 0, and 41 is kept. The result is two U+FFFD and "A" both times.

I keep the explicit `len <= bytes.size()` comparison in that function. `substr` would shorten the view at the end of the text, and validation would then reject the incomplete sequence, so the comparison could be dropped. Keeping it states the condition directly and does not make the reader work out how two other functions combine. It also guarantees that `remove_prefix(len)` is never asked for more bytes than the view holds.

`result_file_name` mixes three jobs: finding the format, cleaning it, and choosing a fallback from the member name. A `format` pointer starts as null, is filled in conditionally and is tested again straight afterwards, while `extension` is assigned in three branches. I split this into `clean_extension`, which handles only the text, and `result_extension`, which returns early when there is a string format and otherwise returns "pdf" or "bin". The public function is then a single concatenation, and its signature does not change, so the view's call needs no attention.

The control-character test moves into `is_control`. The present condition has a separate comparison with U+0085, but that character is the two bytes C2 85, and the following clause already accepts C2 followed by any byte below A0. The extra comparison therefore decides nothing, and I leave it out. A lone C2 at the end of the text is still a one-byte piece that is neither below 20 nor equal to 7F, so it passes through unchanged, as it does now.

Take the format "a/b". Today the loop produces three pieces, "a", "/" and "b", replaces the middle one and gives the extension "a_b"; the new loop takes the same three prefixes and gives the same text. For "jpeg", cleaning changes nothing and the final comparison turns it into "jpg" in both versions, while "JPEG" stays in capitals because that comparison remains case-sensitive. An empty format still gives an empty extension, so the name ends in a dot.

The cut at `kMaxExtensionChars` must keep counting characters, not bytes. The counter still goes up once per piece, so with the limit of 16, a format of twenty two-byte letters keeps sixteen letters, which is 32 bytes. The separate `std::min` against the remaining length is no longer needed, because `substr` already stops at the end of the view. Advancing by `one.size()` rather than by the announced length matters for the same reason: the piece may be shorter than its lead byte promises.

For new files, `new_file_mode` starts `mask` at 022, overwrites it if the status file has an `Umask:` line, and then breaks out of the loop. Splitting off `process_umask` lets the found value be returned on the spot and places the fallback after the loop, where it reads as the fallback. A umask of 027 still gives 0640, and without the line the result is still 0644. I do not call `umask` itself, because it can only report the value by setting a new one, and the existing comment promises to read it without changing it.

In `add_picked_files`, the `too_large` flag is folded through a loop with `too_large = too_large || ...`. That is exactly `std::ranges::any_of`, and the flag can then be `const`. With sizes 1 and 700,001 the answer is true in both forms, and with no picked files it is false in both. The call must stay above the move of `picked`, so the comment about that order remains. It needs the `<algorithm>` header, which I include directly.

In `replace_file_contents`, `ok` first means that the write succeeded and then also that the close succeeded, and the second assignment depends on `close()` being written to the left of `&&`. Swapping the operands would silently skip the close after a failed write. Two constants, `written` and `closed`, remove that trap, because the close becomes a statement of its own. After a failed write, `closed` may be true while `written` is false, so `keep_as` is not called and the function returns false, as it does now.

Since nothing visible should change, the existing expectations on names, notices and save outcomes are the main guard. Beyond them, the cases worth pinning down are a format with a multi-byte character on each side of the sixteen-character cut, a format containing U+0085, which should become "_", and one containing U+00A0, which should be kept because its second byte is exactly A0. A name with a truncated sequence at its very end would check the bounds of the new cursor.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -23,45 +24,84 @@
 namespace nembra::desktop::assistant_view {
 namespace {
 
+// The length of the UTF-8 sequence a lead byte announces; 0 marks a byte that cannot start one,
+// such as a stray continuation byte.
+std::size_t announced_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Valid UTF-8 kept, every invalid sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte announces the sequence length; 0 marks a byte that cannot start one, such
-        // as a stray continuation byte.
-        std::size_t len = c < 0x80             ? 1
-                          : (c & 0xE0) == 0xC0 ? 2
-                          : (c & 0xF0) == 0xE0 ? 3
-                          : (c & 0xF8) == 0xF0 ? 4
-                                               : 0;
-        if (len && i + len <= bytes.size() && common::is_valid_utf8(bytes.substr(i, len))) {
-            out.append(bytes.substr(i, len));
-            i += len;
+    while (!bytes.empty()) {
+        const std::size_t len = announced_length(bytes.front());
+        if (len != 0 && len <= bytes.size() && common::is_valid_utf8(bytes.substr(0, len))) {
+            out.append(bytes.substr(0, len));
+            bytes.remove_prefix(len);
         } else {
             common::append_utf8(out, U'\uFFFD');
             // Only one byte is skipped, so the bytes after a bad lead are tried again: E2 82 41
             // gives two U+FFFD, then "A".
-            ++i;
+            bytes.remove_prefix(1);
         }
     }
     return out;
 }
 
-// The mode a newly created file gets: 0666 less the process's umask (read without changing it).
-mode_t new_file_mode() {
-    // Used when the status file cannot be read or has no Umask line.
-    mode_t mask = 022;
+// The process's umask, read without changing it.
+mode_t process_umask() {
+    constexpr std::string_view key = "Umask:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("Umask:")) {
-            mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-            break;
-        }
-    // The umask is octal: 027 gives 0666 & ~027 = 0640.
-    return 0666 & ~mask;
+        // The value is written in octal.
+        if (line.starts_with(key))
+            return static_cast<mode_t>(std::stoul(line.substr(key.size()), nullptr, 8));
+    // The status file cannot be read or has no Umask line.
+    return 022;
+}
+
+// The mode a newly created file gets: a umask of 027 gives 0666 & ~027 = 0640.
+mode_t new_file_mode() {
+    return 0666 & ~process_umask();
+}
+
+// Whether one UTF-8 character is an ASCII control or one of U+0080 to U+009F, which UTF-8 writes
+// as C2 followed by 80 to 9F.
+bool is_control(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one.front());
+    if (one.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return one.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(one[1]) < 0xA0;
+}
+
+// A result's format text made fit for a file name.
+std::string clean_extension(std::string_view format) {
+    std::string clean;
+    // Counts characters, not bytes, so the cut never splits a multi-byte character.
+    for (std::size_t chars = 0; !format.empty() && chars < kMaxExtensionChars; ++chars) {
+        const std::size_t announced = announced_length(format.front());
+        // A byte that announces no length is stepped over like a lead of four. substr stops at the
+        // end of the text, so a sequence cut short there does not reach past it.
+        const std::string_view one = format.substr(0, announced != 0 ? announced : 4);
+        clean += (one == "/" || one == "\\" || is_control(one)) ? std::string_view("_") : one;
+        format.remove_prefix(one.size());
+    }
+    // Compared after cleaning and with case: "jpeg" becomes "jpg", "a/b" has become "a_b", and
+    // "JPEG" stays as it is.
+    return clean == "jpeg" ? "jpg" : clean;
+}
+
+// The result's own format when it is a string, else the extension its member implies.
+std::string result_extension(const Json& result, std::string_view member) {
+    if (result.is_object())
+        if (auto it = result.find("format"); it != result.end() && it->is_string())
+            return clean_extension(it->get_ref<const std::string&>());
+    return member == "pdf_base64" ? "pdf" : "bin";
 }
 
 } // namespace
@@ -129,10 +169,9 @@
 }
 
 bool add_picked_files(std::vector<PickedFile> picked, std::vector<Attachment>& attachments) {
-    bool too_large = false;
     // Computed before the list is moved away below.
-    for (const auto& p : picked)
-        too_large = too_large || p.size > kAttachmentLimit;
+    const bool too_large =
+        std::ranges::any_of(picked, [](const PickedFile& p) { return p.size > kAttachmentLimit; });
     drop_oversized_attachments(std::move(picked), attachments);
     // The cut keeps the earliest entries: with one file attached and two more picked, the second
     // pick goes. The return value does not report this, only files over the size limit.
@@ -141,37 +180,7 @@
 }
 
 std::string result_file_name(std::string_view base, const Json& result, std::string_view member) {
-    std::string extension;
-    const Json* format = nullptr;
-    if (result.is_object())
-        if (auto it = result.find("format"); it != result.end() && it->is_string()) format = &*it;
-    if (format) {
-        const std::string& f = format->get_ref<const std::string&>();
-        std::string clean;
-        std::size_t chars = 0;
-        // Counts characters, not bytes, so the cut never splits a multi-byte character.
-        for (std::size_t i = 0; i < f.size() && chars < kMaxExtensionChars; ++chars) {
-            const auto c = static_cast<unsigned char>(f[i]);
-            std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-            // A sequence cut short at the end of the text must not reach past it.
-            len = std::min(len, f.size() - i);
-            const std::string_view one(f.data() + i, len);
-            // Covers ASCII controls and U+0080 to U+009F, which UTF-8 writes as C2 followed by 80
-            // to 9F.
-            const bool control = (len == 1 && (c < 0x20 || c == 0x7F)) || one == "\u0085" ||
-                                 (len == 2 && c == 0xC2 && static_cast<unsigned char>(f[i + 1]) < 0xA0);
-            clean += (one == "/" || one == "\\" || control) ? std::string_view("_") : one;
-            i += len;
-        }
-        // Compared after cleaning and with case: "jpeg" becomes "jpg", "a/b" has become "a_b", and
-        // "JPEG" stays as it is.
-        extension = clean == "jpeg" ? "jpg" : clean;
-    } else if (member == "pdf_base64") {
-        extension = "pdf";
-    } else {
-        extension = "bin";
-    }
-    return std::string(base) + "." + extension;
+    return std::string(base) + "." + result_extension(result, member);
 }
 
 bool replace_file_contents(const std::filesystem::path& target, std::string_view bytes) {
@@ -183,12 +192,12 @@
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
     // The bytes are flushed to disk before the rename, so a crash cannot leave the target's name
     // on a half-written file.
-    bool ok =
+    const bool written =
         platform::write_all(temp->fd(), bytes) && ::fchmod(temp->fd(), mode) == 0 && ::fsync(temp->fd()) == 0;
-    // close() comes first in the expression so that it runs even after a failed write, and its own
-    // error counts too.
-    ok = temp->close() && ok;
-    return ok && temp->keep_as(target.filename().string());
+    // A statement of its own, so that close() runs even after a failed write; its own error counts
+    // too.
+    const bool closed = temp->close();
+    return written && closed && temp->keep_as(target.filename().string());
 }
 
 SaveOutcome save_result_file_blocking(std::string name, std::string base64, const FileDialogs& dialogs) {
